The timed passes of the codec benchmark spend part of their time on storing packets instead of coding speech. Opus is hit hardest: its encode pass makes a separate heap allocation for each packet and frees them again on the next pass, while Lark and AMR-NB clear their whole store before each encode pass. This skews the ratios the benchmark exists to report. Please keep this storage work out of the passes as far as possible, above all in Opus encoding. Packets, frame counts and output format must stay as they are; the Opus speed figures may shift.

The benchmark times whole calls of `encode()` and `decode()`, so anything these functions do besides calling the codec counts against the codec. The Opus encode pass is the clearest case. For each 10 ms frame it encodes into the local array `packet` and then calls `packets_.emplace_back(packet, packet + n)`, which builds a new inner vector with its own heap block. The comment there even says that this allocation is part of the measured encoding time.

The cost does not end with the allocation. Each pass starts with `packets_.clear()`, which destroys the inner vectors of the pass before and so frees every one of their blocks, again inside the timed region. The outer vector keeps its capacity, but on the very first pass it also has to grow step by step, since nothing is reserved. Lark and AMR-NB store their packets in flat slots and pay none of this, so the comparison is tilted against Opus by work that has nothing to do with Opus.

Lark and AMR-NB have a smaller cost of the same sort. Both call `assign()` at the start of an encode pass, which writes zeros over the whole store even when it already has the right size. The encoder then overwrites the useful part of each slot anyway. I want to treat the three codecs alike, so it makes sense to deal with this too, although the gain there is probably small next to the coding itself.

For Opus I keep all packets back to back in one `std::vector<unsigned char>` and their lengths in a second vector, `sizes_`. `clear()` on a vector of bytes only sets its size to zero and keeps the memory, so a repeated pass over the same speech appends into storage that is already there. The local array `packet` stays, and each packet is copied from it to the end of the store, which is a copy of a few bytes.

The obvious alternative is the fixed-slot layout that the other two codecs use. For Opus a slot would have to hold `kMaxPacket` bytes, because that is the limit passed to `opus_encode`, and most of each slot would stay empty at 8 kbit/s. I could shrink the limit to get smaller slots, but the limit is an argument of the encoder and might influence what it produces. Packing the bytes leaves that argument alone and keeps consecutive packets next to each other in memory, which also suits the decode loop.

To spare the first pass most of the growth, I reserve 20 bytes per frame up front. At 8 kbit/s a 10 ms frame averages 10 bytes, so this is twice the expected amount. It is only a hint: if the packets need more, `insert()` grows the vector as usual and the larger capacity is kept for later passes. This matters for a single pass as well, where the store now takes two allocations in the normal case instead of at least one per packet.

Take one second of speech, 8000 samples. Today an Opus encode pass makes 100 packets and therefore 100 small allocations, and the next pass frees those 100 blocks before it makes 100 new ones. With the flat store the first pass reserves 2000 bytes and 100 lengths, and the second pass allocates and frees nothing in the store. For AMR-NB the same speech gives 50 frames, and at 64 bytes per slot `assign()` clears 3200 bytes on each pass; with `resize()` only the first pass does so.

Decoding has to find the packet boundaries again. I walk `sizes_` with a pointer that starts at `packets_.data()` and advances by the length of each packet. For packets of 9, 12 and 10 bytes the decoder gets offsets 0, 9 and 21, with exactly the lengths it gets today. The return value must now come from `sizes_.size()`, because `packets_.size()` would be the number of bytes and would inflate the decoding speed by roughly ten times. If there are no frames at all, the loop does not run and the result is 0, as before.

With `resize()` a slot can hold bytes of an earlier pass behind the valid part, where `assign()` left zeros. For Lark this is harmless, since `decode()` passes only the first `sizes_[f]` bytes of the slot, and every length is written again by each encode pass. The comment that speaks of zeros behind the payload would become wrong, so I reword it. The AMR-NB decoder gets no length and takes the packet size from its first byte, which the encoder writes afresh for each frame. A different amount of speech still works, because `resize()` also shrinks the store to the new frame count.

A check should pin down that for 8000 samples both Opus directions return 100, also after several encode passes in a row, and that a second encode over shorter speech leaves only the shorter speech to decode. It is also worth comparing the decoded samples of the old and new storage for one file. Opus encoding figures taken earlier are not directly comparable with new ones, and the Lark to Opus encoding ratio will probably come out somewhat lower. That is the intended effect, as the number then says more about the codecs.

@@ -64,8 +64,10 @@
   std::size_t encode(const Samples& speech) override {
     lark::Encoder enc;
     const std::size_t frames = speech.size() / lark::kFrameSamples;
-    payloads_.assign(frames, {});
-    sizes_.assign(frames, 0);
+    // Clears only the slots it adds, so a repeated pass over the same speech spends no time on the
+    // store.
+    payloads_.resize(frames);
+    sizes_.resize(frames);
     for (std::size_t f = 0; f < frames; ++f) {
       const lark::EncodeResult r =
           enc.encode(std::span(speech).subspan(f * lark::kFrameSamples, lark::kFrameSamples), rate_, payloads_[f]);
@@ -83,8 +85,8 @@
     lark::Decoder dec;
     std::int16_t pcm[lark::kFrameSamples];
     for (std::size_t f = 0; f < payloads_.size(); ++f) {
-      // Passes on the valid part of the slot only; the zeros behind it are not part of the
-      // payload.
+      // Passes on the valid part of the slot only; whatever lies behind it, zeros or bytes of an
+      // earlier pass, is not part of the payload.
       if (!dec.decode(std::span(payloads_[f]).first(sizes_[f]), pcm).ok()) {
         std::fprintf(stderr, "peer_bench: Lark decode failed\n");
         std::exit(1);
@@ -107,7 +109,9 @@
     // The argument 0 turns DTX off, so pauses are coded as full speech frames as well.
     void* enc = Encoder_Interface_init(0);
     const std::size_t frames = speech.size() / kFrame;
-    packets_.assign(frames * kSlot, 0);
+    // As with Lark, slots kept from an earlier pass are not cleared again: the encoder writes each
+    // packet anew from its first byte.
+    packets_.resize(frames * kSlot);
     for (std::size_t f = 0; f < frames; ++f) {
       Encoder_Interface_Encode(enc, MR122, speech.data() + f * kFrame, packets_.data() + f * kSlot, 0);
     }
@@ -145,15 +149,23 @@
     if (err != OPUS_OK) fail("opus_encoder_create");
     opus_encoder_ctl(enc, OPUS_SET_BITRATE(8000));
     const std::size_t frames = speech.size() / kFrame;
+    // Twice the average of 10 bytes that 8 kbit/s gives per frame. Only a hint: the store grows if
+    // the packets need more.
+    constexpr std::size_t kReservedBytes = 20;
+    // Both vectors keep their memory from pass to pass, so a repeated pass over the same speech
+    // allocates nothing here and the measured time is that of the encoder.
     packets_.clear();
+    packets_.reserve(frames * kReservedBytes);
+    sizes_.resize(frames);
     unsigned char packet[kMaxPacket];
     for (std::size_t f = 0; f < frames; ++f) {
       // Returns the packet's length in bytes, or a negative error code.
       const int n = opus_encode(enc, speech.data() + f * kFrame, kFrame, packet, kMaxPacket);
       if (n < 0) fail("opus_encode");
-      // Packets may differ in length, so each is stored at its exact size. The allocation this
-      // takes is part of the measured encoding time.
-      packets_.emplace_back(packet, packet + n);
+      // Packets may differ in length, so each is appended at its exact size and the length kept
+      // for decode() to find the next one.
+      packets_.insert(packets_.end(), packet, packet + n);
+      sizes_[f] = n;
     }
     opus_encoder_destroy(enc);
     return frames;
@@ -163,13 +175,17 @@
     OpusDecoder* dec = opus_decoder_create(8000, 1, &err);
     if (err != OPUS_OK) fail("opus_decoder_create");
     opus_int16 pcm[kFrame];
-    for (const auto& p : packets_) {
+    // Start of the current packet; the next one follows directly behind it.
+    const unsigned char* packet = packets_.data();
+    for (const opus_int32 size : sizes_) {
       // The result is the number of samples decoded, or negative on error; the last argument 0
       // asks for no forward error correction.
-      if (opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), pcm, kFrame, 0) < 0) fail("opus_decode");
+      if (opus_decode(dec, packet, size, pcm, kFrame, 0) < 0) fail("opus_decode");
+      packet += size;
     }
     opus_decoder_destroy(dec);
-    return packets_.size();
+    // One length per frame; packets_.size() would count bytes.
+    return sizes_.size();
   }
 
  private:
@@ -182,7 +198,10 @@
     std::fprintf(stderr, "peer_bench: %s failed\n", what);
     std::exit(1);
   }
-  std::vector<std::vector<unsigned char>> packets_;
+  // All packets back to back in one block, with the length of each in sizes_. A heap block per
+  // packet would charge its allocation and release to the codec.
+  std::vector<unsigned char> packets_;
+  std::vector<opus_int32> sizes_;
 };
 
 // Gives nullptr for an unknown name, which the caller must check when the name comes from the
